The history generated for the benchmark repository never renames a file. Its commits only modify, add or delete paths, so benchmarks that walk the log or open commit diffs never give rename detection any real work. I want some ordinary commits on main to rename a file, often into another directory. Some of these should be exact renames, and others should also carry a small content edit. The result must stay deterministic, and the later phases must keep working on the renamed files. Repositories cached before this change must not be reused, so one regeneration per shape is expected.

The generated history can express only two kinds of file change. StreamWriter offers modify, which writes an M command, and remove, which writes a D command, and its comments describe a commit in exactly those terms. A path on main can therefore appear, change or disappear, but no commit records that a file went from one path to another. For a git client this is a real gap, because pairing old and new paths is one of the more expensive parts of showing a commit, and a benchmark over this history never exercises it.

fast-import has a command for this, R followed by the source and the destination, so I give StreamWriter a rename method beside remove. The alternative is a D for the old path and an M with the full content for the new one. Git stores no rename information, so both give the same tree, but the second form repeats the whole file in the stream for no benefit. An unquoted source path in R ends at the first space, and a space in the destination would make the line confusing too. The generated paths are built from module and directory names without spaces, so I leave quoting out and state the limit in a comment.

In the main loop the rename goes right after the deletion, before end_commit, and happens when n is a multiple of 43. It follows the deletion's pattern: pick a file with pick_file(side_content), then act only if main_touched does not contain it. The first condition keeps the rename away from files develop has changed but not yet merged. If main moved such a file, the later merge would have to reconcile an edit at the old path with the new path. The second condition keeps a file that this commit has just edited or added from being renamed as well, which would blur the exact renames I want. The cost is that some multiples of 43 rename nothing, as some deletions are already skipped.

Bookkeeping matters more than the command itself. files_ must take the new path immediately, since later commits write to files_[i].path, and so, probably, do the stashes and the dirty tree. The index also goes into main_touched, so that develop, which forked before the rename, should not pick the file until the next block. When a deletion and a rename fall in the same commit, the deleted file already has alive set to false. I still have to check that pick_file skips such files, which its use here suggests.

Take n = 43 and suppose the picked file is components/net/cursor_001/lane_04.py. Today that commit gets no rename command. With the change, if the drawn directory is components/core/buffer_000, it also gets "R components/net/cursor_001/lane_04.py components/core/buffer_000/moved_43.py", and since 43 is odd the content stays identical. At n = 86 the target name starts with moved_86, and because 86 is even an M command follows with a mutated version of the content. Putting n in the name keeps targets distinct, and taking only the extension from the old path keeps names from growing when a file is renamed twice.

Having both kinds is deliberate. An exact rename can be paired by blob id alone, while an edited one needs a similarity comparison, and the two costs are very different. mutate makes only small edits, so most edited files should stay similar enough for git's default threshold, though a very short file could occasionally fall below it.

The extra draws from rng_ shift every random choice after the first rename, so commit ids and contents change even in commits without one. GENERATOR_VERSION therefore has to become 2. The version is the first part of the shape key, so a cached v1-500x4-1000c-m50 is no longer matched and v2-500x4-1000c-m50 is generated instead. The benchmark programs obtain the repository through ensure_bench_repo with a scaled shape, so they need no source change, only one slower first run.

A test should generate a small shape and check that git log with rename detection on main reports at least one rename at full similarity and one below it. It should also generate the shape twice in separate cache roots and compare main's commit id. Finally, git fsck and a completed run through the stashes and the dirty tree would confirm that files_ still describes main.

@@ -33,7 +33,7 @@
 namespace {
 
 // Bump whenever the generated repository changes, so cached copies are rebuilt.
-constexpr int GENERATOR_VERSION = 1;
+constexpr int GENERATOR_VERSION = 2;
 
 constexpr int64_t EPOCH = 1600000000;  // 2020-09-13, one commit a minute from here
 // shape_key does not include the seed, so a new value needs a new GENERATOR_VERSION too, or
@@ -139,7 +139,8 @@
 }
 
 // Appends fast-import commands to a string owned by the caller, which must outlive the writer. A
-// commit takes three parts in this order: commit, its modify and remove calls, then end_commit.
+// commit takes three parts in this order: commit, its modify, remove and rename calls, then
+// end_commit.
 class StreamWriter {
 public:
     explicit StreamWriter(std::string& out) : out_(out) {}
@@ -152,7 +153,7 @@
         out_ += '\n';
     }
 
-    // Starts a commit; file changes follow via modify/remove.
+    // Starts a commit; file changes follow via modify/remove/rename.
     void commit(std::string_view ref, size_t mark, size_t n, std::string_view message,
                 std::optional<size_t> from, std::optional<size_t> merge) {
         // n picks both the person and the minute: n = 10 gives person 2 at EPOCH plus 600 seconds.
@@ -177,6 +178,10 @@
     }
 
     void remove(std::string_view path) { out_ += fmt::format("D {}\n", path); }
+
+    // Moves a file with its content; a modify of the new path may follow in the same commit. The
+    // paths are written unquoted, so they must not contain spaces.
+    void rename(std::string_view from, std::string_view to) { out_ += fmt::format("R {} {}\n", from, to); }
 
     void end_commit() { out_ += '\n'; }
 
@@ -424,6 +429,29 @@
                     w.remove(files_[i].path);
                 }
             }
+            if (n % 43 == 0) {
+                const size_t i = pick_file(side_content);
+                // As with a deletion, a file main already changed in this block is left alone, so
+                // the only edit that can come with a rename is the one made here.
+                if (!main_touched.contains(i)) {
+                    FileState& file = files_[i];
+                    // The commit number keeps the new path unique. The directory drawn may be the
+                    // old one, which gives a rename in place instead of a move.
+                    std::string target = fmt::format("{}/moved_{}{}", directory_path(rng_.below(directories)), n,
+                                                     std::filesystem::path(file.path).extension().string());
+                    w.rename(file.path, target);
+                    // files_ follows, so that everything written later finds the file under its
+                    // new path.
+                    file.path = std::move(target);
+                    main_touched.insert(i);
+                    // Even commits edit the file as well, so the history has both exact renames
+                    // and ones that only a similarity comparison can pair up.
+                    if (n % 2 == 0) {
+                        file.content = mutate(file.content, rng_);
+                        w.modify(file.path, file.content);
+                    }
+                }
+            }
             w.end_commit();
             main_marks.push_back(mark);
         }
@@ -637,7 +665,7 @@
 
 std::string shape_key(const RepoShape& shape) {
     // Becomes part of the directory name, so different shapes are cached side by side, for example
-    // v1-500x4-1000c-m50.
+    // v2-500x4-1000c-m50.
     return fmt::format("v{}-{}x{}-{}c-m{}", GENERATOR_VERSION, shape.directories, shape.files_per_directory,
                        shape.commits, shape.merge_every);
 }
